When a desktop shortcut cannot be created, MVUtils just returns 1. An empty target, a line break in the arguments, a missing folder and a failed write all look the same, and the error code from the file write is thrown away. Whoever investigates a missing shortcut has to guess.

Each failed call should print one line on the standard error stream, naming the shortcut's link path and the specific reason, including the position of an offending control character and the write's error code. Return values, the order of the checks and the files written must stay as they are.

The function that builds the desktop entry has four places where it gives up, and each of them collapses into the same `kFailed`. The first is a single condition that joins ten separate tests with `||`, the second is the loop over `hasControl`, the third joins `name.empty()` with the folder check, and the last is the ternary around `FileReplace::replace`. The caller learns that something is wrong, but not what.

The last place is the clearest loss. The code declares `int error = 0`, passes it to `FileReplace::replace`, and then picks `kOk` or `kFailed` from the boolean result without ever reading `error`. The reason for a failed write is therefore available at exactly the point where it is dropped.

The return value cannot carry the reason. The declared contract is 0 or 1, and a test expects exactly 1 for refused inputs. The launcher's main window and its controller also use these calls, so new result codes or an extra output parameter would reach beyond this implementation. A line on the standard error stream leaves the contract alone and still puts the reason where a person looking into the problem can read it.

I want one helper, `refuse`, that takes the link path and the reason, prints the line and returns `kFailed`. Each check can then say `return refuse(...)`, so the message and the result cannot drift apart. It builds the complete line first and passes it to one `std::fputs` call, because shortcuts may be created from any thread and a message assembled from several writes could be interleaved with another one.

Every message needs the link path, including those for the earliest checks, so I convert it to `linkText` at the top. That conversion now comes before the null tests, so it has to guard itself: a null `linkPath` gives an empty `linkText`, and the message shows `""` as the shortcut. All the other conversions still happen after the pointers are tested.

The combined condition becomes a small table of labels and pointers for the null tests, followed by one `if` each for the empty target, the empty link path, the negative `showCommand` and the negative `iconIndex`. The set of refused inputs is the same as before. If several inputs are bad at once, the first one found is reported, which is enough, because the call is refused either way.

For control characters, `hasControl` answers only yes or no. I replace it with `describeControl`, which returns an empty string for a clean text and otherwise gives the byte value and its offset. The test itself, below 0x20 or equal to 0x7F on unsigned bytes, moves unchanged into `isControl`. The offset counts bytes of the UTF-8 text from zero, so after non-ASCII text it is larger than the character index, and the wording therefore says "byte offset".

Take a target of `/opt/app`, a link path of `/a/Game.desktop` and arguments made of `-x`, a newline and `y`. Today the loop finds the newline in `argumentText` and returns 1 silently. With the new code the result is still 1, and the line reads `shortcut "/a/Game.desktop" not written: arguments: control character 0x0A at byte offset 2`. The content of the arguments is deliberately not printed, since the label and the offset are enough to find the character and arguments can be long.

The link path does get printed, and it may itself contain a control character. The existing check looks at `name`, the stem, and not at the folder part or the extension. A newline there would break the promise of one line per failure, so `printable` quotes the text and writes each control byte in the form `\x0A`. I do not extend the check to the rest of the path, because that would refuse calls that are accepted today.

The folder check hides three situations behind one answer: the folder does not exist, the path names something that is not a folder, or its status cannot be read. I call `fs::status` with the same `ec` and keep the returned `file_status`. A type of `not_found` means the folder is missing, and any other type that is not a directory is reported with `ec.message()` if `ec` is set, or as "not a folder" otherwise. I test the type before `ec`, because a missing path may also set `ec`, and "does not exist" is the clearer text for it. The comment about a failing status check reading as "no folder" is no longer accurate, so it has to change too.

As a second example, take the link path `/a/missing/Game.desktop`, where `/a` exists and `missing` does not. At present `fs::is_directory` yields false and the call returns 1 with no explanation. Afterwards it returns 1 and prints `shortcut "/a/missing/Game.desktop" not written: folder "/a/missing": does not exist`. A link path of `/a/` has an empty stem, so it gets its own text, `link path: no file name`, before the folder is looked at, and a bare file name is still checked against `.`.

For the failed write I print `error` as a number. It is probably an `errno` value, in which case `std::generic_category().message(error)` would read better, but the meaning has to be confirmed against `FileReplace` first. A wrong sentence would mislead more than a bare number does, and the number can be looked up. The arguments to `replace`, including the 0755 mode, stay as they are, and a successful call prints nothing.

The opening comment also says that a refused call "writes nothing". That would become ambiguous once a message goes to standard error, so it should say that no file is written and mention the report. The new code needs `<cstdio>` for `std::fputs`, `<utility>` for the labelled pairs, and `<cstddef>` for the offset type. I also include `<system_error>` directly, since the code uses `std::error_code` and its message.

Tests can capture standard error and pin down the complete line for an empty target, for a newline in the arguments and for a missing folder, each together with the result 1. A link path with a newline in a missing folder's name should still produce exactly one line, and a successful call should produce none. For a regular file used as the folder, the text should be "not a folder". The wording of `ec.message()` comes from the platform, so a test should avoid asserting it literally.

@@ -1,14 +1,19 @@
 /*
  * Builds the text of a desktop entry from wide-character inputs and hands it to FileReplace in one
  * piece. The inputs pass null and range checks, conversion to UTF-8, a control character check and
- * a folder check before any quoting starts, so a refused call writes nothing. The command line is
- * encoded in two layers: each argument is quoted by itself, then the joined line is escaped as one
- * value.
+ * a folder check before any quoting starts, so a refused call writes no file. A call that fails
+ * reports the shortcut and the reason as one line on the standard error stream. The command line
+ * is encoded in two layers: each argument is quoted by itself, then the joined line is escaped as
+ * one value.
  */
 #include "launcher/common/mv_utils.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "launcher/common/file_replace.h"
@@ -26,10 +31,46 @@
 // Bytes are compared as unsigned: with a signed char, the bytes of non-ASCII UTF-8 text would be
 // negative and count as below 0x20. A newline let through would end the value and start another
 // key.
-bool hasControl(const std::string& text) {
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7F) return true;
-    return false;
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+std::string hexByte(unsigned char c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string{kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
+// The first control character of a text and its place, or "" when there is none. The offset
+// counts the bytes of the UTF-8 text from 0.
+std::string describeControl(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (isControl(c))
+            return "control character 0x" + hexByte(c) + " at byte offset " + std::to_string(i);
+    }
+    return "";
+}
+
+// A path as a message shows it: in quotes, with a newline written as \x0A and the other control
+// characters alike, so that the message stays on one line.
+std::string printable(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (isControl(byte))
+            out += "\\x" + hexByte(byte);
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Reports why a shortcut was not written and gives the result to return. The line goes out in one
+// call, so that messages of several threads do not mix.
+int refuse(const std::string& link, const std::string& reason) {
+    const std::string line = "shortcut " + printable(link) + " not written: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return kFailed;
 }
 
 // A value of type string: the backslash is the one character the general
@@ -106,28 +147,47 @@
 int MVUtils::CreateShortCutEx(const wchar_t* target, const wchar_t* arguments, const wchar_t* linkPath,
                               const wchar_t* description, int showCommand, const wchar_t* workingFolder,
                               const wchar_t* iconPath, int iconIndex) {
+    // Every message names the link path, so it is converted first; a null one is shown as "".
+    const std::string linkText = linkPath ? MVStringConverter::Utf16ToUtf8(linkPath) : std::string();
     // The pointers are tested before the conversions below use them. Only the target and the link
     // path must be non-empty.
-    if (!target || !*target || !linkPath || !*linkPath || !arguments || !description || !workingFolder ||
-        !iconPath || showCommand < 0 || iconIndex < 0)
-        return kFailed;
+    const std::pair<const char*, const wchar_t*> inputs[] = {
+        {"target", target},           {"link path", linkPath},           {"arguments", arguments},
+        {"description", description}, {"working folder", workingFolder}, {"icon path", iconPath}};
+    for (const auto& [label, text] : inputs)
+        if (!text) return refuse(linkText, std::string(label) + ": null pointer");
+    if (!*target) return refuse(linkText, "target: empty");
+    if (!*linkPath) return refuse(linkText, "link path: empty");
+    if (showCommand < 0) return refuse(linkText, "show command: negative");
+    if (iconIndex < 0) return refuse(linkText, "icon index: negative");
     const std::string targetText = MVStringConverter::Utf16ToUtf8(target);
     const std::string argumentText = MVStringConverter::Utf16ToUtf8(arguments);
     const std::string descriptionText = MVStringConverter::Utf16ToUtf8(description);
     const std::string folderText = MVStringConverter::Utf16ToUtf8(workingFolder);
     const std::string iconText = MVStringConverter::Utf16ToUtf8(iconPath);
-    const fs::path link(MVStringConverter::Utf16ToUtf8(linkPath));
+    const fs::path link(linkText);
     // The name goes into the entry as a value, so it takes part in the control character check.
     // "/a/Game.desktop" gives "Game".
     const std::string name = link.stem().string();
-    for (const std::string* text :
-         {&targetText, &argumentText, &descriptionText, &folderText, &iconText, &name})
-        if (hasControl(*text)) return kFailed;
+    const std::pair<const char*, const std::string*> values[] = {
+        {"target", &targetText},         {"arguments", &argumentText}, {"description", &descriptionText},
+        {"working folder", &folderText}, {"icon path", &iconText},     {"name", &name}};
+    for (const auto& [label, text] : values) {
+        const std::string problem = describeControl(*text);
+        if (!problem.empty()) return refuse(linkText, std::string(label) + ": " + problem);
+    }
+    if (name.empty()) return refuse(linkText, "link path: no file name");
     std::error_code ec;
     // A bare file name has no parent path and is checked against the current folder. With ec, a
-    // failing status check reads as "no folder" instead of throwing.
+    // failing status check does not throw, and its reason goes into the message.
     const fs::path folder = link.has_parent_path() ? link.parent_path() : fs::path(".");
-    if (name.empty() || !fs::is_directory(folder, ec)) return kFailed;
+    const fs::file_status folderStatus = fs::status(folder, ec);
+    const std::string folderLabel = "folder " + printable(folder.string()) + ": ";
+    // A missing folder may set ec as well, so it is told apart by its type first.
+    if (folderStatus.type() == fs::file_type::not_found)
+        return refuse(linkText, folderLabel + "does not exist");
+    if (!fs::is_directory(folderStatus))
+        return refuse(linkText, folderLabel + (ec ? ec.message() : std::string("not a folder")));
 
     std::string exec = quoteArgument(targetText, true);
     for (const std::string& piece : splitArguments(argumentText)) exec += " " + quoteArgument(piece, false);
@@ -141,7 +201,9 @@
     entry += "Terminal=false\n";
     // Desktops launch only entries their owner may execute.
     int error = 0;
-    return FileReplace::replace(link, entry, 0755, fs::path(), error) ? kOk : kFailed;
+    if (!FileReplace::replace(link, entry, 0755, fs::path(), error))
+        return refuse(linkText, "file: cannot be written, error code " + std::to_string(error));
+    return kOk;
 }
 
 }  // namespace Common
